Tidy how the network profile code looks after what the Network List Manager hands it. The name strings passed to and from COM are freed by hand in both the listing walk and the rename, so an exception while a network's name is converted to UTF-8 leaks that string. The walk also reads its network pointer through `out()`, although the comment there reserves `out()` for an empty `ComPtr`. We want string ownership expressed once, with release guaranteed on all paths, and `out()` used as documented. Listing and renaming results must stay the same.

The code handles two kinds of COM resource in two different styles. Interface pointers live in `ComPtr`, which releases them on destruction. Name strings are bare `BSTR` values: the walk receives one from `GetName` and calls `SysFreeString` after converting it, and the rename allocates one with `SysAllocString`, passes it to `SetName` and frees it afterwards. Each place also carries its own null handling.

The weak point is in the walk, between receiving the string and freeing it. `win32::Narrow(name)` returns a `std::string`, so it can throw when memory runs out, and then `SysFreeString(name)` is never reached. The network pointer does not have this problem, because its `ComPtr` is destroyed during unwinding. The rename is less exposed, since `Widen` runs before the allocation and `SetName` is a COM call that reports through an `HRESULT`, but it still depends on a hand-placed free.

The second awkward spot is `*network.out()` in the call to `visit`. The comment on `out()` says it hands a COM call a slot to write into and is only used on an empty `ComPtr`. By the time `visit` runs, `network` has already been dereferenced for `GetNetworkId` and `GetName`, so it is certainly not empty. The expression yields the right pointer, but it breaks the rule the class states about itself. A small `get()` on `ComPtr` gives the visitor the pointer without offering a writable slot, and ownership stays where it is.

For the strings I want a small owner shaped like `ComPtr`: non-copyable, with `out()`, `get()` and a boolean test, and with the free in its destructor. I call it `Bstr`. It has two ways to start, matching the two uses: empty, to be filled by `GetName`, or allocated from UTF-8 text for `SetName`. A `ToUtf8()` member takes over the null check and the call to `Narrow`. Stretching `ComPtr` to cover strings would be wrong, because a `BSTR` is freed with `SysFreeString` and has no `Release`. A `try` block around the conversion would stop the leak but leave the duplicated bookkeeping in place.

Ordinary results do not move. If `GetName` yields "Office", the present lines build the `std::string` "Office", free the `BSTR` and pass the text to `visit`; the new lines pass `name.ToUtf8()`, which is the same "Office". If `GetName` succeeds but leaves the pointer null, both versions pass an empty string. For a rename to "Office", both allocate the wide text and set `renamed` to true only when the allocation worked and `SetName` succeeded. A failed allocation still gives false without calling `SetName`.

The timing of the free does shift slightly. In the walk the `BSTR` now lives until the end of the loop iteration, so it is still allocated while `visit` runs. That is harmless, because the visitor receives a separate `std::string`. On the `continue` path the destructor now runs too. When `GetNetworkId` fails, `GetName` is not called and the string is still null, and `SysFreeString` accepts null. If `GetName` itself fails, the slot should by COM convention still be null, so nothing is freed there either.

Two comments need attention. The one about skipped networks should say that the name is released along with the pointer when the loop turns, and the one in the rename should say that `text` does the freeing. The warning that the visitor must not keep the raw pointer past the call remains true, since `get()` only lends it.

The tests already rename the first listed network and expect true, and they expect false for an id that matches no network; both expectations should hold as they stand. What they should keep pinning down is that a listed name comes back as the same text, and that a renamed network reports the new name. A null name giving an empty string would be a useful extra case if the simulated manager can produce one, which still has to be checked. The leak itself needs a failing allocation inside `Narrow`, so I would rely on the destructor there and not on a dedicated test.

@@ -36,11 +36,36 @@
     // out() gives the slot a COM call writes into; it does not release a pointer already held, so
     // it is only used on an empty ComPtr.
     Interface** out() { return &pointer_; }
+    // get() lends the pointer held; the ComPtr still owns it.
+    Interface* get() const { return pointer_; }
     Interface* operator->() const { return pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
   private:
     Interface* pointer_ = nullptr;
+};
+
+// A COM string, freed on destruction.
+class Bstr {
+  public:
+    Bstr() = default;
+    // Allocates a copy of the UTF-8 text; the Bstr is empty when that fails.
+    explicit Bstr(const std::string& utf8)
+        : text_(::SysAllocString(win32::Widen(utf8).c_str())) {}
+    ~Bstr() { ::SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    // As with ComPtr, out() is only used on an empty Bstr.
+    BSTR* out() { return &text_; }
+    BSTR get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+    // A null string reads as empty text.
+    std::string ToUtf8() const {
+        return text_ != nullptr ? win32::Narrow(text_) : std::string();
+    }
+
+  private:
+    BSTR text_ = nullptr;
 };
 
 // CoInitializeEx(MTA) ... CoUninitialize when it succeeded (S_OK or S_FALSE).
@@ -96,17 +121,15 @@
             return true;
         }
         GUID id{};
-        BSTR name = nullptr;
-        // A network whose id or name can't be read is skipped; its pointer is released when the
-        // loop turns.
-        if (FAILED(network->GetNetworkId(&id)) || FAILED(network->GetName(&name))) {
+        Bstr name;
+        // A network whose id or name can't be read is skipped; its pointer and name are released
+        // when the loop turns.
+        if (FAILED(network->GetNetworkId(&id)) || FAILED(network->GetName(name.out()))) {
             continue;
         }
-        std::string text = name != nullptr ? win32::Narrow(name) : "";
-        ::SysFreeString(name);
         // The raw pointer stays owned by the local ComPtr, so the visitor must not keep it past
         // the call.
-        if (!visit(*network.out(), FormatGuid(FromWin32(id)), text)) {
+        if (!visit(network.get(), FormatGuid(FromWin32(id)), name.ToUtf8())) {
             return true;
         }
     }
@@ -138,10 +161,9 @@
         if (networkId != id) {
             return true;
         }
-        BSTR text = ::SysAllocString(win32::Widen(name).c_str());
-        // The new name is passed as a BSTR and freed after the call whether or not it succeeded.
-        renamed = text != nullptr && SUCCEEDED(network->SetName(text));
-        ::SysFreeString(text);
+        // The new name is passed as a BSTR, which `text` frees whether or not the call succeeded.
+        Bstr text(name);
+        renamed = text && SUCCEEDED(network->SetName(text.get()));
         return false;
     });
     return renamed;
